The hang-up case of the device watch test decides whether to skip by checking for the root user. Hanging up a line actually needs CAP_SYS_ADMIN, so root without it gets a false failure, and another user who has it is skipped needlessly. The case should skip exactly when the kernel refuses the hang-up.

The guard at the top of hangUpIsToldOnceFromTheEventLoop() skips the "hang up" row when geteuid() is not 0. That is only a guess at the real condition. PtyBoard::hangUp() is documented as needing CAP_SYS_ADMIN and returning false when refused, and a user id does not say whether the process has that capability. Root inside a container commonly lacks it, while a non-root process can be granted it.

The guess is therefore wrong in both directions. With user id 0 and no CAP_SYS_ADMIN, the present condition is false, so the row goes on to a hang-up that the kernel refuses and fails, although DeviceWatch has done nothing wrong. With user id 1000 and the capability, the condition is true and the row is skipped although it could run. Under the new condition the first process skips and the second runs the row. An ordinary user without the capability still skips, and root with it still runs.

I prefer to ask the kernel directly, by trying TIOCVHANGUP on a spare pseudo-terminal, so that the board under test is untouched. Calling hangUp() on the spare board would be shorter, but its false does not tell me the reason, and a broken fixture would then turn into a silent skip. Checking errno for EPERM keeps the skip to a real refusal. Any other error, such as EBADF when duplicatePanelEnd() gives -1, does not count as refused, so the test carries on and can expose the fault. Reading the process's capability set would need more code and would still only predict the kernel's answer.

The "close" row needs no privilege, and because how is compared first, it never makes the attempt. The spare descriptor has to be closed after errno has been read, since close() may overwrite it. The skip text should name CAP_SYS_ADMIN instead of root, so that whoever reads it knows what to grant. The two existing rows already cover what matters, so I see no need for another one.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,18 @@
         return false;
     }
 };
+
+// Whether the kernel refuses to let this process hang up a terminal line. That
+// takes CAP_SYS_ADMIN, which root may lack (in a container) and another user
+// may have, so a spare pseudo-terminal is tried instead of checking the user.
+bool HangUpIsRefused()
+{
+    const PtyBoard spare;
+    const int device = spare.duplicatePanelEnd();
+    const bool refused = ::ioctl(device, TIOCVHANGUP) == -1 && errno == EPERM;
+    ::close(device);
+    return refused;
+}
 
 } // namespace
 
@@ -71,8 +86,8 @@
 void tst_DeviceWatch::hangUpIsToldOnceFromTheEventLoop()
 {
     QFETCH(QString, how);
-    if (how == u"hang up" && ::geteuid() != 0)
-        QSKIP("hanging up a pseudo-terminal (TIOCVHANGUP) needs root");
+    if (how == u"hang up" && HangUpIsRefused())
+        QSKIP("hanging up a pseudo-terminal (TIOCVHANGUP) needs CAP_SYS_ADMIN");
     PtyBoard board;
     const int device = board.duplicatePanelEnd();
     DeviceWatch watch;
